The status bar screen tests repeat a lot of mechanics. Setting a part's text takes a full SendMessageA call with a cast, waiting for the server without dispatching messages means spelling out XSync on the driver's display, and two tests grab the bar and crop it to its ink by hand just to compare it with a reference drawing. The separator test also buries its four expected columns in a nested switch. Please make these tests say what they check without that noise. Every check must stay as strict as it is now, with the same expected pixels.

The tests here are about what the bar paints, but much of their text is about how to reach it. Three operations are written out in full wherever they occur: sending SB_SETTEXTA with a string cast to LPARAM, calling XSync on platform::x11::testing::driver_display(), and cutting a grab of the bar down to its ink. None of them is wrong. The cost is that a reader has to decode each one before seeing what the test asserts.

The XSync call matters most, because its bare form hides an intention. settle() first calls pump_arrived(), which dispatches messages, and then syncs. The UpdateWindow test must not do that before its first check. It asserts that nothing is drawn before the paint, and a pumped queue could deliver the pending WM_PAINT and draw "altro" early. So the raw XSync there is deliberate, yet nothing at that point says so, and someone tidying up could easily replace it with settle().

I therefore give the sync a name of its own, sync_driver(), with a comment saying that it takes no message off the layer's queue. settle() becomes pump_arrived() followed by sync_driver(), so the two waits visibly differ by exactly the pumping. A boolean parameter on settle() would be the alternative, but settle(false) explains less at the call than a second name does. The order inside settle() stays the same: dispatch first, then wait for the server.

For the text, a fixture method set_part_text() takes the part index, the string and an optional type. The type defaults to 0, which is what the plain calls for parts 2 and 0 amount to today. The message still gets the index ORed with the type, so part 1 with SBT_POPOUT (0x0200) gives a wParam of 0x0201 both before and after. Passing the type separately also removes the odd-looking 0 | c.part_zero_type in the separator loop.

For the ink, the file already has the right tool: reference() ends by returning screen_ink() of an area against kFace. The accented-letter test and the UpdateWindow test do the same job manually, with bar_pixels(), ink_box() and crop(). A small bar_ink() calls screen_ink() on the bar's screen rectangle with the same background, so both sides of the comparison come from one routine. By its declared contract, screen_ink() returns the ink of a screen area cut to its box, which is what the manual sequence computes.

I keep bar_pixels() next to it, because the two answer different questions. The separator loop needs the colour at fixed coordinates, and the "nothing is drawn" check compares the whole bar with an earlier grab. Cropping there would be a weaker check: ink that moved without changing shape would still compare equal. So bar_ink() is only for comparisons with a reference drawing, and its comment says so.

The last awkward spot is the wanted lambda. It has an early return for rows outside the parts, then a switch with four cases and a default, and kFace appears as the fallback in two places. The actual expectation is a small table: columns 118 and 119 take the colours of the current case, 258 is kHighlight and 259 is kShadow, and anything else is face. I write it as a std::map from column to colour, which needs the <map> header, and leave the lambda one lookup and one condition. A chain of comparisons would avoid the header, but it would mix the data with the control flow again.

The row bounds need care. Today a row is outside the parts when y < parts.top or y >= parts.bottom, so the new condition must be y >= parts.top && y < parts.bottom, with the top row inside and the bottom row outside. For the case with part type 0, x = 118 at y = parts.top gives kShadow, 0xA0A0A0, under both forms. At y = parts.bottom the same column gives kFace, 0xF0F0F0, under both. Column 120 is in no entry and yields kFace in any row, as the default branch does now.

With SBT_NOBORDERS the two case colours are both kFace, so the entries for 118 and 119 remain in the map but hold the face colour. That matches what the switch returns, and it means the map needs no special handling for that case. The pixel loop that calls wanted(x, y) needs no change, since the lambda keeps its name, its parameters and its std::uint32_t result.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each assertion compares the same things as before: the accented letter against e_grave, the bar before UpdateWindow against before, and the bar after it against expected. The two messages that explain the neighbouring checks also stay word for word. It still has to be confirmed by running the suite against an X server that screen_ink() agrees with the manual crop, though its use in reference() makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,14 @@
   return client_area;
 }
 
+// The server has done what the driver has asked so far. This takes no message
+// off the layer's queue, so a paint still due stays due.
+void sync_driver() { XSync(platform::x11::testing::driver_display(), False); }
+
 // Everything the layer has asked of the server is done.
 void settle() {
   pump_arrived();
-  XSync(platform::x11::testing::driver_display(), False);
+  sync_driver();
 }
 
 class StatusBarOnScreen : public ::testing::Test {
@@ -69,6 +74,14 @@
   }
 
   Pixels bar_pixels() { return sorvel::testing::grab(probe.display(), probe.root(), screen_rect(bar)); }
+
+  // The bar's ink alone, to compare with a reference().
+  Pixels bar_ink() { return sorvel::testing::screen_ink(probe.display(), screen_rect(bar), kFace); }
+
+  // `type`: the SBT_ flags of the part, 0 for a sunken one.
+  void set_part_text(WPARAM index, const char* text, WPARAM type = 0) {
+    SendMessageA(bar, SB_SETTEXTA, index | type, reinterpret_cast<LPARAM>(text));
+  }
 
   RECT part(WPARAM index) {
     RECT r{};
@@ -98,8 +111,8 @@
 TEST_F(StatusBarOnScreen, SeparatorsStandAtThePartsRightEdges) {
   const int edges[] = {120, 260, -1};
   ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
-  SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("due"));
-  SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("tre"));
+  set_part_text(1, "due", SBT_POPOUT);
+  set_part_text(2, "tre");
   settle();
   struct Case {
     WPARAM part_zero_type;
@@ -107,24 +120,21 @@
   };
   for (const Case& c : {Case{0, kShadow, kHighlight}, Case{SBT_NOBORDERS, kFace, kFace}}) {
     SCOPED_TRACE(c.part_zero_type);
-    SendMessageA(bar, SB_SETTEXTA, 0 | c.part_zero_type, reinterpret_cast<LPARAM>("uno"));
+    set_part_text(0, "uno", c.part_zero_type);
     settle();
     const Pixels shown = bar_pixels();
     const RECT parts = part(0);
+    // The separators' columns, from the parts' top to their bottom; the rest is face.
+    const std::map<int, std::uint32_t> separators = {
+        {118, c.at_118},
+        {119, c.at_119},
+        {258, kHighlight},  // part 1 pops out
+        {259, kShadow},
+    };
     auto wanted = [&](int x, int y) {
-      if (y < parts.top || y >= parts.bottom) return kFace;
-      switch (x) {
-        case 118:
-          return c.at_118;
-        case 119:
-          return c.at_119;
-        case 258:
-          return kHighlight;  // part 1 pops out
-        case 259:
-          return kShadow;
-        default:
-          return kFace;
-      }
+      const bool in_parts = y >= parts.top && y < parts.bottom;
+      const auto separator = separators.find(x);
+      return in_parts && separator != separators.end() ? separator->second : kFace;
     };
     // Whole rows where no text reaches (the borders and the parts' first and
     // last rows), and the columns around each edge and the border all the way down.
@@ -153,22 +163,19 @@
   const Pixels plain_e = reference("e");
   SetWindowTextA(bar, "\xE8");
   settle();
-  const Pixels shown = bar_pixels();
-  const RECT ink = sorvel::testing::ink_box(shown, kFace);
-  EXPECT_EQ(sorvel::testing::crop(shown, ink), e_grave);
+  EXPECT_EQ(bar_ink(), e_grave);
   EXPECT_GT(e_grave.height, plain_e.height) << "the accent stands above the e";
 }
 
 TEST_F(StatusBarOnScreen, UpdateWindowPaintsANewTextAtOnce) {
   const Pixels before = bar_pixels();
   const Pixels expected = reference("altro");
-  SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("altro"));
-  XSync(platform::x11::testing::driver_display(), False);
+  set_part_text(0, "altro");
+  sync_driver();
   EXPECT_EQ(bar_pixels(), before) << "nothing is drawn before the paint";
   UpdateWindow(bar);
-  XSync(platform::x11::testing::driver_display(), False);
-  const Pixels shown = bar_pixels();
-  EXPECT_EQ(sorvel::testing::crop(shown, sorvel::testing::ink_box(shown, kFace)), expected);
+  sync_driver();
+  EXPECT_EQ(bar_ink(), expected);
 }
 
 TEST_F(StatusBarOnScreen, AnExposedBarPaintsItselfAgain) {
